When a box flashes a stroke as a hint, the pupil sees an evenly coloured line. It shows where the stroke lies, but not at which end the pen goes down or which way it runs, although the direction is part of what the drill teaches. Please make the flashed stroke show its start and its direction. On a stroke too short to mark both, the direction is enough.

A hint that comes while a model is still appearing should also stand alone. Today the remaining strokes keep turning up around it, which hides the one stroke it points at.

The hint is painted by a single call. When `m_flashStroke` is not negative, `paintEvent` wraps that one stroke of `m_model` in a `Strokes` list and hands it to `StrokeDrawing::drawStrokes` with a count of 1 and the colour `kFlash`. According to its declaration, that function draws with round ends and with a pen width that is a fixed share of the box. Both ends of the stroke therefore look alike.

The information the pupil lacks is already in the data. A `Stroke` is a list of points in drawing order, so its first point is where the pen goes down and its last point is where it leaves. Only the painting loses this order. Take a horizontal stroke from (20, 50) to (90, 50) in the 109-unit square of the stroke table, and the same stroke stored from (90, 50) to (20, 50). Under the present lines both give the same orange bar, although one of them is written in the wrong direction.

The second problem is in `flashStroke`. It replaces `m_model`, sets `m_modelShown` to 0 and starts `m_flashTimer`, and its comment says that the flashed stroke is then the only model stroke painted. That holds only while nothing raises `m_modelShown` again. `m_modelTimer` does raise it if a model is still appearing, because `flashStroke` leaves that timer running.

The constants give the size of the effect. A step takes 400 ms and a flash lasts 1500 ms, so three or four steps fall within one flash, depending on when the next tick is due. If the hint is stroke 3 of a five-stroke kanji, the grey strokes 1, 2 and 3 appear around it before the flash is over, and perhaps stroke 4 as well. Stopping `m_modelTimer` in `flashStroke` makes the comment true. I place the stop after the range check, so a stroke number outside the model still changes nothing.

For the direction I considered animating the hint so that the stroke grows from its start. That needs a repeating repaint during the flash, with another timer or a progress value to keep in the class, and a pupil who looks up late would see only the finished bar. Fixed marks tell the same thing for the whole flash and need no new state. `drawStrokeNumbers` does not fit either. It numbers the first `count` strokes of a list, so a list holding only the flashed stroke would presumably get the number 1 whichever stroke it is.

So I put a dot at the first point and an arrowhead at the last one, both in `kFlash`. Using the same colour avoids seams where a mark overlaps the bar, and the two shapes are different enough to tell start from end. The marks must be wider than the bar to be noticed. The pupil's ink is 0.045 of the width and is described as a little thinner than the model. A dot with a radius of 0.05 of the box, which makes it 0.1 across, and an arrowhead 0.12 long and equally wide at its base should both stand out clearly.

The positions have to match the bar exactly, so I map each point with `StrokeDrawing::toBox` instead of repeating the scaling here. The mapped points then form a `QPainterPath`, which can report its length and the point at a given distance along it. The ink loop in `paintEvent` builds the same kind of path by hand, so one helper, `pathThrough`, can serve both. The ink still becomes a path from the first point with a `lineTo` for each later point, and one-point strokes still go to `drawPoint` before the path is needed.

The direction at the end needs some care. The last two points of a curved stroke may lie very close together, and a heading taken from them alone could be off. Looking back too far is also wrong, because on a stroke with a small hook it would reach past the corner. I take the heading over half the arrowhead's length, which is the stretch of the stroke that the arrowhead covers. The other half of the arrowhead extends beyond the last point, because the round end of the bar would otherwise blunt the tip.

With a box 196 px wide whose left edge is at 2, the stroke from (20, 50) to (90, 50) runs from about x = 38 to x = 164 at y = 92. The dot gets a radius of 9.8 px around x = 38. The arrowhead is about 23.5 px long, with its base at x = 152 and its tip at x = 176. For the reversed stroke the dot sits at x = 164 and the tip points left at about x = 26. The two hints that look identical today become clearly different.

Short strokes are the main edge case. The dot's radius and the rear half of the arrowhead together take about 21.6 px in such a box. A stroke from (50, 50) to (56, 58) is 10 table units long, or about 18 px, so the two marks would run into one blob. In that case I leave out the dot and keep the arrowhead, since its heading alone tells which end comes first. Shrinking both marks would not help, because they would soon be no wider than the bar.

Degenerate strokes must not break the painting. A stroke of one point has no length and therefore no direction, so it gets only the dot. An empty stroke gets no marks, because there is no first point to read. If the end of a stroke coincides with the point found half an arrowhead back, there is no heading to compute, and the arrowhead is skipped instead of dividing by zero. An arrowhead whose stroke ends within about 12 px of the widget's edge loses part of its tip there. I accept this, because kanji strokes probably keep more margin than that.

The painter's state matters as well, because the pupil's ink is drawn after the hint. The marks need a brush and no pen, and a leftover brush would fill every ink path. I therefore wrap the marks in `save` and `restore`. The order of the layers stays as it is, so the ink still covers the hint, and the marks reach past a thin ink line on both sides.

Callers keep the same interface. `flashStroke` takes the same arguments and ignores the same stroke numbers. The only difference they can notice apart from the picture is that `modelStrokesShown` stays at 0 after a hint that interrupts an appearing model. The interrupted model does not come back afterwards, but `flashStroke` already replaces `m_model` today, so there is nothing left to resume.

Tests should pin down both parts. For the timing, a test can call `showModel`, then `flashStroke`, wait for longer than one 400 ms step and expect `modelStrokesShown` to be 0. For the picture, it can grab the box for a horizontal stroke and for its reverse and expect the two images to differ, with hint-coloured pixels beyond the last point in the direction of writing. A stroke of about 10 table units and a stroke of one point would cover the two cases in which a mark is left out.

@@ -4,13 +4,16 @@
  * cleared. Mouse, tablet and touch handlers all funnel into penDown, penMoved and penUp, which
  * write only while the state is Current. Two timers drive the model layers: one adds a model
  * stroke every kModelStepMilliseconds until stepModel returns false, and a single-shot one ends a
- * flashed hint after kFlashMilliseconds. paintEvent stacks background, guide, frame, model, flash
- * and ink in that order, so the ink always lies on top.
+ * flashed hint after kFlashMilliseconds. A hint stands alone: it ends the stepping of a model, and
+ * its stroke carries an arrowhead where the pen leaves and, given room, a dot where it goes down.
+ * paintEvent stacks background, guide, frame, model, flash and ink in that order, so the ink
+ * always lies on top.
  */
 #include "writing/writingbox.h"
 
 #include "writing/strokedrawing.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,77 @@
 const QColor kFlash(0xe0, 0x5a, 0x00);
 // The pupil's ink a little thinner than the model's, so that the model shows around it.
 constexpr double kInkShare = 0.045;
+// The marks on a flashed stroke, as shares of the box: the radius of the dot at its start and the
+// length of the arrowhead at its end. Both have to be wider than the stroke, or they would vanish
+// in it.
+constexpr double kStartDotShare = 0.05;
+constexpr double kArrowShare = 0.12;
+
+// The line through the points of a stroke, which must have at least one. A single point gives a
+// path without length.
+QPainterPath pathThrough(const Stroke& stroke)
+{
+    QPainterPath path(stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        path.lineTo(stroke.at(i));
+    return path;
+}
+
+// A stroke of the stroke table, moved to where drawStrokes paints it in box.
+Stroke placedIn(const QRectF& box, const Stroke& stroke)
+{
+    Stroke placed;
+    placed.reserve(stroke.size());
+    for (const QPointF& point : stroke)
+        placed.append(StrokeDrawing::toBox(point, box));
+    return placed;
+}
+
+// An arrowhead as wide as it is long, centred on the end of path, in the painter's brush. Half of
+// it lies beyond the end, because the round end of the stroke would blunt a tip placed there.
+void drawArrowhead(QPainter& painter, const QPainterPath& path, double length)
+{
+    const double half = length / 2;
+    const QPointF end = path.currentPosition();
+    // The heading is taken over the stretch the arrowhead covers: the last two points alone may lie
+    // too close together, and a longer stretch would reach around the corner of a hook.
+    const QPointF before = path.pointAtPercent(path.percentAtLength(path.length() - half));
+    const double distance = QLineF(before, end).length();
+    if (qFuzzyIsNull(distance))
+        return;
+    const QPointF along = (end - before) * (half / distance);
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {end + along, end - along + across, end - along - across};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// The hint: one stroke of the model in colour, with a dot where the pen goes down and an arrowhead
+// where it leaves.
+void drawFlash(QPainter& painter, const QRectF& box, const Stroke& stroke)
+{
+    StrokeDrawing::drawStrokes(painter, box, Strokes{stroke}, 1, kFlash);
+    if (stroke.isEmpty())
+        return;
+
+    const Stroke placed = placedIn(box, stroke);
+    const QPainterPath path = pathThrough(placed);
+    const double length = path.length();
+    const double radius = box.width() * kStartDotShare;
+    const double arrow = box.width() * kArrowShare;
+
+    // The brush must not stay behind: it would fill the ink painted later.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFlash);
+    // On a stroke too short for both marks the arrowhead alone tells the direction; a single point
+    // has no direction and gets the dot.
+    if (length <= 0 || length >= radius + arrow / 2)
+        painter.drawEllipse(placed.first(), radius, radius);
+    if (length > 0)
+        drawArrowhead(painter, path, arrow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -130,7 +204,9 @@
     if (stroke < 1 || stroke > model.size())
         return;
     m_model = model;
-    // With m_modelShown at 0, the flashed stroke is the only model stroke painted.
+    // A model still appearing would go on growing around the hint, so its stepping ends here. With
+    // m_modelShown at 0, the flashed stroke is then the only model stroke painted.
+    m_modelTimer->stop();
     m_modelShown = 0;
     m_flashStroke = stroke - 1;
     m_flashTimer->start();
@@ -268,7 +344,7 @@
     if (m_modelShown > 0)
         StrokeDrawing::drawStrokes(painter, box, m_model, m_modelShown, kModel);
     if (m_flashStroke >= 0)
-        StrokeDrawing::drawStrokes(painter, box, Strokes{m_model.at(m_flashStroke)}, 1, kFlash);
+        drawFlash(painter, box, m_model.at(m_flashStroke));
 
     // Set here, antialiasing applies to the pupil's ink painted below.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -281,9 +357,6 @@
             painter.drawPoint(stroke.first());
             continue;
         }
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke.at(i));
-        painter.drawPath(path);
-    }
-}
+        painter.drawPath(pathThrough(stroke));
+    }
+}
